Rewrite the presets of the margin order and margin trade queries so that the start they have in common is stated in one place. Today each query sets the business type and the return sequence for itself, and they tell the wire which records they ask for with a bare 2 and a bare 3. The order query condition is a bare 0, and the length of the CNY preset is counted by hand. A maintainer can easily change one query and miss the other, or mistake what a number means. Each new request must still start with exactly the values it has now.

The order and trade presets are two versions of one idea: ask for every business type, in time order. AllMarginOrders calls SetBusinessType with ZORBusinessTypeConst::kAll and SetReturnSeq with ZORReturnSeqConst::kTimeOrder, and AllMarginTrades repeats both calls with the same arguments. What really separates the two in that common part is SetBusinessAbstractType, which gets 2 for orders and 3 for trades. Nothing ties the repeated calls together, and the relation is hinted at only in comments, such as the one in the order preset saying that the trade query does the same with 3.

That comment also marks the value that most needs a name. The order table has no row for the abstract type, and the same holds for the trade table, so an application cannot set it, read it or find it in the printed request. If someone copies one preset to start another and leaves the wrong number behind, the request looks right from outside and asks for the wrong kind of record. I want 2 and 3 to be named constants that stand next to each other, with the reason they matter written above them.

For the shared start I choose a small function template that takes the abstract type as a template argument and deduces the wire type. The two wire messages are different classes, and I should not assume a common base for them, so a template that only needs the three setters is the modest choice. Having the abstract type as an argument without a default means that a query cannot use the shared start without saying which records it wants.

I also consider turning the whole trade preset into an alias of a generic function object. It would save a few lines, but the presets around it name their wire message in operator(), and that makes it easy to see which message a preset belongs to. I keep AllMarginOrders and AllMarginTrades as they are named and typed, so the definition lines that pair them with request classes need no attention.

The order preset has more to do than the shared part. It sets the order query condition, the side and the market, and these stay in AllMarginOrders. The condition is passed as a plain 0 today, although ZOROrderQueryConditionConst::kAll is that same value and is available from the constants header already included here. Using the name matters a little more than usual, because the trade query has its own set of conditions in which 0 means something else, and its preset leaves that condition at the wire default. I do not move the condition into the shared start for that reason.

The currency preset has the same weakness in another form. It passes "CNY" and a separate 3, so the text and its length can drift apart. If the text became a two-character code and the 3 stayed, the call would count the terminating zero as part of the currency. With the text in a constexpr array, sizeof gives 4 for "CNY", and subtracting 1 gives the 3 that is passed today. For a two-character text the same expression gives 2 without anyone counting.

A fresh order request shows that the values hold. Under the present lines it gets business type 0, condition 0, return sequence 1 and abstract type 2, and under the new lines it gets the same four. A fresh trade request gets abstract type 3, business type 0 and return sequence 1 both ways. The difference appears on a later change: if the common sequence were to become kTimeOrderRe, which is 2, one line would move both queries, whereas now a change in one preset leaves the other at 1.

The order of the setter calls in the order preset does shift, since the abstract type is now written before the condition. Each setter is named for a field of its own, so this probably makes no difference, but it is worth confirming that none of them touches a neighbouring field. I include cstdint directly because the constants are uint8_t. That width leaves ample room for 2 and 3, and passing them on as constants should convert cleanly whatever integer type the setter takes.

A test should create one order request and one trade request and compare the wire fields with the values above, the abstract type in particular, since the public getters cannot reveal it. It should also check that the available amount query starts with CNY at length 3, and that a business type or return sequence set by the caller still replaces the start.

@@ -3,9 +3,12 @@
  * function objects write the starting values through the wire setters, and each definition line
  * pairs a request class with one of them, or with NoPresets where the wire defaults stand. A
  * preset is a start and not a limit: a field that also has a row in the class's table can be set
- * again by the caller.
+ * again by the caller. What the order and the trade query start with in common is written once, in
+ * StartFromAllRecords, and their presets add only what is their own.
  */
 #include "client/messages/requests/margin_queries/margin_query_requests.h"
+
+#include <cstdint>
 
 #include "client/messages/framework/new_request.h"
 #include "zor_zovuv_ori/zor_constants.h"
@@ -14,6 +17,26 @@
 namespace zovuv_ori {
 
 namespace {
+
+// The wire's business_abstract_type for the two record queries. Neither the order table nor the
+// trade table has a row for this field, so the preset alone decides it among the presets and rows:
+// a caller can neither set nor read it, and a wrong number here shows in no printed request.
+constexpr uint8_t kOrderAbstractType = 2;
+constexpr uint8_t kTradeAbstractType = 3;
+
+// The currency that the available amount query starts with.
+constexpr char kCny[] = "CNY";
+
+// The start that the order and the trade query have in common: every business type, first to
+// last. The abstract type has no default, so a query that uses this start has to say which
+// records it asks for. The other two fields have rows in both tables, and a caller can set them
+// again.
+template <uint8_t kAbstractType, typename Wire>
+void StartFromAllRecords(Wire& wire) {
+    wire.SetBusinessAbstractType(kAbstractType);
+    wire.SetBusinessType(ZORBusinessTypeConst::kAll);
+    wire.SetReturnSeq(ZORReturnSeqConst::kTimeOrder);
+}
 
 // What NewMessage writes over the wire message's defaults.
 struct AllContracts {
@@ -29,12 +52,10 @@
 // Every margin order, first to last.
 struct AllMarginOrders {
     void operator()(vob::VobMsgExtQueryOrder_v8& wire) const {
-        wire.SetBusinessType(ZORBusinessTypeConst::kAll);
-        wire.SetOrderQueryCondition(0);
-        wire.SetReturnSeq(ZORReturnSeqConst::kTimeOrder);
-        // The order table has no row for this field, so this line alone decides it among the order
-        // presets and rows. The trade query does the same with 3.
-        wire.SetBusinessAbstractType(2);
+        StartFromAllRecords<kOrderAbstractType>(wire);
+        // Preset for orders alone: the trade query has a condition of its own, with other codes,
+        // and leaves it at the wire default.
+        wire.SetOrderQueryCondition(ZOROrderQueryConditionConst::kAll);
         wire.SetSide(ZORSideConst::kAll);
         // Market, side and business type all have rows too, so a caller narrows the query by
         // setting them afterwards.
@@ -44,16 +65,14 @@
 // Every margin trade, first to last.
 struct AllMarginTrades {
     void operator()(vob::VobMsgExtQueryTradeOrderEnhanceEx_v8& wire) const {
-        wire.SetBusinessAbstractType(3);
-        wire.SetBusinessType(ZORBusinessTypeConst::kAll);
-        wire.SetReturnSeq(ZORReturnSeqConst::kTimeOrder);
+        StartFromAllRecords<kTradeAbstractType>(wire);
     }
 };
 struct CurrencyCny {
     void operator()(vob::VobMsgExtQueryMarginTradingPrivateAmountInfo_v8& wire) const {
-        // The length is passed apart from the text: 3 counts C, N and Y without the terminating
-        // zero.
-        wire.SetCurrency("CNY", 3);
+        // The length is passed apart from the text. sizeof counts the terminating zero too, which
+        // is not part of the currency.
+        wire.SetCurrency(kCny, sizeof(kCny) - 1);
     }
 };
 
